The uninstall entry gets the whole uninstall command as its `DisplayIcon`. When that command carries arguments, Windows has no icon file to read from it, and a package cannot choose another icon, such as its main program's.

Let a package name the icon with an optional `UninstallIcon` key, read from the same place as `UninstallCommand`. It should accept `%UserPath%`, quotes around the file, and an icon index after a comma, and the entry should hold the file's installed path. A package without the key must get the same entry as today.

`TUninstallEntryStep::Run` computes one string, `command`, and writes it to the machine store as `DisplayIcon`. Windows expects that value to be a file name, optionally followed by a comma and an icon index, whereas `command` is a command line. If the configured command is only a program path, the two forms nearly coincide. Once it has arguments, the value names no existing file, and the list of installed programs probably falls back to a generic icon. Even without arguments, the icon is always that of the removal program, which is often not the one a package wants to show.

Take a user path of `C:\App\` and an `UninstallCommand` of `%UserPath%Bin\Remove.exe /u`. Today `DisplayIcon` becomes `C:\App\Bin\Remove.exe /u`, assuming the installed files are spelled that way. If the package also sets `UninstallIcon` to `%UserPath%Bin\Main.exe,1`, the new code splits off the index `1`, resolves the file and writes `C:\App\Bin\Main.exe,1`. The uninstall command itself is computed as before.

The tempting alternative is to cut the arguments off `command` and always write the bare program. I decide against it because it changes the stored value for packages that exist already, and it still gives them no way to pick the main program's icon. An optional key solves both problems for the packages that want it. When `ReadCommon` returns an empty text, which is also what a missing key reads as, `icon` is simply `command`.

The icon file needs the same treatment as the uninstall program: `ProgramPath` replaces `%UserPath%` and uses the spelling of the installed files, and `ToNativePath` is the fallback when `ProgramPath` returns nothing. `InstalledCommand` does this inline at present. I move those few lines into a small local helper, `InstalledPath`, and call it from both places, so that the command and the icon cannot come to resolve names differently. For `InstalledCommand` the result is the same, because the condition and both calls stay as they are.

I do not want to pass the icon through `InstalledCommand` itself. That function ends the program at the first blank when there are no quotes, and it puts quotes around a path that contains a blank. An icon value has no arguments, so a blank is just part of the file name. A configured `%UserPath%My Icons\Main.ico` therefore has to stay in one piece, and I write the path without quotes, since the index follows it directly.

The comma needs care because a folder or file name may contain one. I look only at the text after the last comma and treat it as an index only if it consists of digits, with an optional minus sign in front for a resource identifier. For `%UserPath%Set,Two\Main.ico` that text is `Two\Main.ico`, so the whole value remains the path and gets no index. A value such as `"%UserPath%Bin\Main.exe", 0` keeps its quotes when it is read, because they do not enclose the whole value. I therefore trim the file part and remove its quotes after the index is split off, and the blank before the `0` goes too.

The journal needs nothing new. The loop that calls `WillSetValue` already covers `DisplayIcon`, and the step still writes the same three value names, so undoing a run should work as it does now. I do not check that the icon file exists: the entry is a convenience, and a missing icon is no reason to treat the package differently from one with a wrong uninstall command.

Tests should run the step with a configuration that has `UninstallIcon` and check that `DisplayIcon` holds the resolved file and index while `UninstallString` still holds the full command. Further cases should cover a negative index, a quoted file followed by an index, a path with a blank, and a comma inside a folder name. One case without the key should pin `DisplayIcon` to the same text as `UninstallString`, since packages that do not use the option rely on that.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// A file of the package as installed, from its configuration name; where
+// that gives no installed path, the name with the system's separators.
+std::string InstalledPath(const std::string& configured, const std::string& userPath)
+{
+    const std::string path = ProgramPath(configured, userPath);
+    return path.empty() ? platform::ToNativePath(configured) : path;
+}
+
+// Digits, after a "-" when they are a resource's identifier.
+bool IsIconIndex(const std::string& text)
+{
+    const size_t digits = text.starts_with('-') ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The icon as installed: the file's path and, where configured, "," and the
+// icon's index. Windows reads the value as a file name, not as a command
+// line, so a path with a blank needs no quotes.
+std::string InstalledIcon(const std::string& configured, const std::string& userPath)
+{
+    std::string file = configured;
+    std::string index;
+    // A comma may also belong to the file's name or folder.
+    const size_t comma = configured.rfind(',');
+    if (comma != std::string::npos) {
+        const std::string last = Trim(configured.substr(comma + 1));
+        if (IsIconIndex(last)) {
+            file = configured.substr(0, comma);
+            index = "," + last;
+        }
+    }
+    return InstalledPath(WithoutEnclosingQuotes(Trim(file)), userPath) + index;
+}
 
 } // namespace
 
@@ -35,9 +69,7 @@
     const std::string program = quoted ? configured.substr(1, end == std::string::npos ? end : end - 1)
                                        : configured.substr(0, end);
     const std::string rest = end == std::string::npos ? std::string() : configured.substr(end + (quoted ? 1 : 0));
-    std::string path = ProgramPath(program, userPath);
-    if (path.empty())
-        path = platform::ToNativePath(program);
+    std::string path = InstalledPath(program, userPath);
     // A path with a blank goes in quotes even where the configuration had
     // none (an ini file's reader drops quotes around a whole value): Windows
     // would start "C:\Program.exe" for C:\Program Files\...\Remove.exe.
@@ -57,13 +89,16 @@
     if (configured.empty() || run.Plan.ProgramKey.empty())
         return;
     const std::string command = InstalledCommand(configured, run.UserPath());
+    // Without an icon of its own the entry shows the uninstall command's.
+    const std::string configuredIcon = run.Ini.ReadCommon("UninstallIcon");
+    const std::string icon = configuredIcon.empty() ? command : InstalledIcon(configuredIcon, run.UserPath());
     const std::string key = UninstallKey(run.Plan.ProgramKey);
     const std::string displayName = UninstallDisplayName(run.Plan.ProgramFolder, run.Plan.ProgramName);
     for (const char* name : {"DisplayIcon", "DisplayName", "UninstallString"})
         run.WillSetValue(key, name);
     // The store answers every failure with false; an entry it would not take
     // is not worth stopping an installation for.
-    platform::WriteMachineValue(key, "DisplayIcon", command);
+    platform::WriteMachineValue(key, "DisplayIcon", icon);
     platform::WriteMachineValue(key, "DisplayName", displayName);
     platform::WriteMachineValue(key, "UninstallString", command);
 }
